The test for unknown keys and unreadable values promises that nothing changes, yet it looks only at the colours and xscale of a default style. A stray write to another field, or a reset to a default, goes unnoticed. It should catch a change to any style field.

UnknownKeysAndUnreadableValuesChangeNothing claims more than it checks. Both blocks start from a default TextStyle and afterwards compare only style.colour and style.xscale. A write to border, yscale, kerning or an offset therefore passes. The starting values are a second problem: the unknown keys are applied with "0", and the shears, offsets and kerning already default to 0, so comparing those fields as well would still not reveal a stored 0.

Two cases show this. Suppose apply returned false for "font" but stored the 0 in kerning: today kerning goes from 0 to 0 and no check reads it. Suppose "scale" with "big" reset both axes to 1: today xscale is 1 before and after, so the check against 1.0f passes. If kerning and both scales start at 2.5 and are compared afterwards, the first case gives 0 against 2.5 and the second gives 1 against 2.5, and both fail as they should.

So I need both a starting style away from its defaults and a comparison of every field. Changing the "0" to another number would help the unknown keys, but it would not expose a reset after an unreadable value. TextStyle declares no operator==, and the header should not gain one just for this test, so I compare colour and border as arrays and go through the float members with a table of member pointers. That table also sets the starting values, and it includes spaceAdvance, which no tag should touch.

The colour start needs some care. Components that are not read keep the values of the first corner named, and the other corners copy them, so "color" with an empty value leaves the style alone only if its corners are equal. I therefore fill all four corners with kSet, which also differs from the white default. Exact float comparison is right here because the values should not be touched at all. The keys, values and expected return values stay the same, and the present apply should pass, since its contract leaves a field alone when its number does not read.

@@ -16,6 +16,12 @@
 
 constexpr Vector4 kWhite{1, 1, 1, 1};
 constexpr Vector4 kSet{0.5f, 0.25f, 0, 1};
+
+// Every number field of the style; the style has no operator== to compare them with.
+constexpr float TextStyle::*kNumberFields[] = {
+    &TextStyle::upshear, &TextStyle::downshear, &TextStyle::leftshear, &TextStyle::rightshear,
+    &TextStyle::xoffset, &TextStyle::yoffset,   &TextStyle::kerning,   &TextStyle::xscale,
+    &TextStyle::yscale,  &TextStyle::spaceAdvance};
 
 TEST(TextStyleTest, ColourKeysSetTheirCorners) {
     struct Case {
@@ -84,20 +90,29 @@
 // A known key returns true even when its value is unreadable, so true does not mean that something
 // changed. The keys font and material are no style fields and return false here.
 TEST(TextStyleTest, UnknownKeysAndUnreadableValuesChangeNothing) {
-    const TextStyle before;
+    // No field starts at its default, so a stray 0 or a reset to the default shows as well.
+    TextStyle before;
+    before.colour.fill(kSet);
+    before.border.fill(kSet);
+    for (const auto field : kNumberFields)
+        before.*field = 2.5f;
+    const auto expectUnchanged = [&before](const TextStyle& style) {
+        EXPECT_EQ(style.colour, before.colour);
+        EXPECT_EQ(style.border, before.border);
+        for (const auto field : kNumberFields)
+            EXPECT_EQ(style.*field, before.*field);
+    };
     { // keys of no field, compared exactly
-        TextStyle style;
+        TextStyle style = before;
         for (const char* key : {"colour", "Color", "xcolor", "scales", "font", "material", ""})
             EXPECT_FALSE(style.apply(key, "0")) << key;
-        EXPECT_EQ(style.colour, before.colour);
-        EXPECT_FLOAT_EQ(style.xscale, 1.0f);
+        expectUnchanged(style);
     }
     { // values that do not convert
-        TextStyle style;
+        TextStyle style = before;
         EXPECT_TRUE(style.apply("scale", "big"));
         EXPECT_TRUE(style.apply("color", ""));
-        EXPECT_FLOAT_EQ(style.xscale, 1.0f);
-        EXPECT_EQ(style.colour, before.colour);
+        expectUnchanged(style);
     }
 }
 
